The dialog model can say ahead of a run what each listed file will become: its source, format, output name and size. The dialog model tests check what a run produces, but they never hold it against that forecast. A drift between PlanFile and Process All would therefore go unnoticed.

Extend the tests so that runs are compared with their plans on output name and size. They should cover the five output formats, files of different sizes, names already taken in the destination, and a listed file that has become unreadable. Planning must leave the destination empty and load no pixels. Existing checks stay.

PlanFile is declared in the model's header with a clear promise: it works out a list position as a run would, writes nothing, and returns false when the file's header cannot be made. A FilePlan carries the source, the output name, the format letter and the output's size. The tests I am about to touch check only the other half, which is what FileOutcome reports after Process All. Nothing in them compares the two.

That gap matters because a plan is only useful if it is true. If the naming or the size calculation changed for the plan but not for the run, the checks in these tests would still pass, since each one compares an outcome with a literal. A forecast saying A001_b.tif while the run writes B001_b.tif would be wrong without any test failing.

The simplest answer would be one new test that calls PlanFile once and checks a few literals. I prefer to compare plans with outcomes as well, because the promise is about agreement. Literals pin one side at a time, while a comparison also catches a drift in cases where nobody wrote down the expected size. So I want a shared check that takes the plans and the outcomes and demands the same count, a Converted status, the same output and the same width and height.

Collecting the plans is also shared work, so it belongs in the fixture. PlanAll asks the model for each position in its list, reports the reason when a plan is refused, and checks that the planned source equals ItemPath for that position. It takes the model as a parameter, because OutputNameShownIsTheNameWritten builds a fresh ScaleDialogModel for each row and does not use model_.

Three existing tests already have interesting setups, so I hold their runs to the plans too. The single-file test goes through the path where the conversion happens directly on Process All, without the timer. I collect its plans before timersBefore is taken, so the later timer comparison keeps covering just the click. The outcome is compared at the end, beside the tag checks that expect a width of 8 and a length of 4.

The rerun test is the best place for the name stepping. Its loop runs twice, with the letters A and B, over the same three files. Planning has to happen inside the loop, immediately before each Process All, because the second round's names depend on what the first round wrote. For position 0, the plan must name A000_a.jpg in the first round and B000_a.jpg in the second. Plans collected once before the loop would be stale by the second round.

In OutputNameShownIsTheNameWritten, the name in the field and the name written are already compared for position 1. Adding the plans ties a third source to the same answer, and it also brings in position 0 and both sizes. I keep the existing ASSERT_EQ on two outcomes and the check on outcomes[1], so no current check is weakened.

The new table test covers the formats. It reaches each one by stepping the format spin down from TIFF, zero to four times, which gives TIFF, JPEG, BMP, PNG and WebP. Its two sources differ in size on purpose: a.tif comes from WriteImages at 16 x 8, and b.tif is a blank 40 x 20 TIFF. If a plan took its size from the selected file's fields instead of from the file at its own position, equal sources would hide the mistake.

Take the BMP row with the scale at 25. The plan for position 0 must say format B, output A000_a.bmp and 4 x 2 pixels, and the plan for position 1 must say A001_b.bmp and 10 x 5. After the run, the outcomes must repeat those names and sizes, and Get_File_Type must recognise both files as BMP. Under the present lines, a plan that said 4 x 2 for both positions would not be noticed. Under the new lines it fails at position 1. The scales are chosen so that each side comes out whole, which keeps rounding rules out of the test.

The same test states that planning has no side effects, and it does so between planning and running. The destination folder must still be empty, Outcomes must be empty, and Running must be false. For pixels I compare Cache().PixelBytes() before and after planning rather than expecting zero, because selecting an image may involve the cache and that is not the subject here. I also check only the destination, since working headers probably go to the temporary folder and are not output.

A second new test plans without ever running, to show that a plan is taken afresh from the current state. At 100 percent, position 1 is planned as A001_b.tif, and planning it again gives the same name, so a plan does not reserve anything. Once a file called A001_b.tif exists, the answer becomes B001_b.tif. With B001_b.tif taken as well and the scale at 50, it becomes C001_b.tif at 8 x 4. Switching to JPEG then gives A001_b.jpg, because that name is free.

The third case is the refusal. Three files are listed, and then b.tif is overwritten with text that is no longer an image. PlanFile must return false for position 1 and supply a reason, while positions 0 and 2 still get plans. I check that the reason is not empty but do not pin its words, because they probably come from the image library. The run must then convert exactly the positions that could be planned and must leave no A001_b.tif behind.

For that last run I test whether each status is Converted rather than naming the exact status of the bad file. The plan promises only whether a header can be made, so tying the test to one particular kind of non-conversion would pin more than this comparison needs. The count of three outcomes still shows that the bad file is reported and that the file after it keeps its place.

I leave one case out on purpose: what PlanFile says when all the letters from A to Z are taken. The naming rule then returns a name that is in use and leaves the check to the caller, and the header does not say whether the plan or the run makes that check. An expectation there would be a guess. The opening comment describes what these tests cover, so it has to mention the plans as well.

@@ -1,5 +1,6 @@
 // The main dialog's model driven through the fake view: the texts its fields
-// show for real image files, and the batch run's timer, Cancel and naming.
+// show for real image files, the batch run's timer, Cancel and naming, and
+// the plans a run is held to.
 #include "program/fake_view.h"
 #include "support/test_support.h"
 
@@ -54,6 +55,19 @@
     for (int id : ids) EXPECT_EQ(m.Get(id).*flag, value) << where << ", control " << id;
 }
 
+// The run did what its plans said: the same name and size for each file.
+void ExpectPlansKept(const std::vector<FilePlan>& plans, const std::vector<FileOutcome>& outcomes,
+                     const std::string& where) {
+    ASSERT_EQ(outcomes.size(), plans.size()) << where;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const FileOutcome& o = outcomes[i];
+        EXPECT_EQ(o.status, FileOutcome::Status::Converted) << where << ", position " << i << ": " << o.reason;
+        EXPECT_EQ(o.output, plans[i].output) << where << ", position " << i;
+        EXPECT_EQ(o.width, plans[i].outWidth) << where << ", position " << i;
+        EXPECT_EQ(o.height, plans[i].outHeight) << where << ", position " << i;
+    }
+}
+
 class DialogModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +106,17 @@
                                                                               : WriteTIFF(false, false, &img);
             ASSERT_FALSE(failed) << name;
         }
+    }
+    // What model says it will make of each listed file, as things stand now.
+    static std::vector<FilePlan> PlanAll(ScaleDialogModel& model) {
+        std::vector<FilePlan> plans(size_t(model.List().Count()));
+        for (int i = 0; i < model.List().Count(); ++i) {
+            FilePlan& plan = plans[size_t(i)];
+            std::string reason;
+            EXPECT_TRUE(model.PlanFile(i, plan, reason)) << model.ItemPath(i) << ": " << reason;
+            EXPECT_EQ(plan.source, model.ItemPath(i));
+        }
+        return plans;
     }
     const std::string& T(int id) const { return model_.Get(id).text; }
 
@@ -414,6 +439,7 @@
     ASSERT_EQ(T(kOutRes), " 300.000");
     model_.SpinDelta(kOutUnitSpin, 1);
     ASSERT_EQ(T(kOutRes), "  11.811");
+    const std::vector<FilePlan> plans = PlanAll(model_);
     const size_t timersBefore = view_.timerPeriods.size();
 
     model_.Click(kProcessAll);
@@ -429,6 +455,7 @@
     EXPECT_EQ(tags.length, 4u);
     EXPECT_EQ(tags.unit, 3);
     EXPECT_NEAR(tags.xres, 118.11, 0.01);
+    ExpectPlansKept(plans, view_.outcomes, "a single file");
 }
 
 TEST_F(DialogModelTest, RunNamesOutputsAndRenamesOnRerun) {
@@ -446,9 +473,12 @@
 
     for (char letter : {'A', 'B'}) {
         view_.outcomes.clear();
+        // Planned anew each time: the first run's files take its names.
+        const std::vector<FilePlan> plans = PlanAll(model_);
         model_.Click(kProcessAll);
         view_.RunTimer(model_);
         ASSERT_EQ(view_.outcomes.size(), 3u) << letter;
+        ExpectPlansKept(plans, view_.outcomes, std::string("run ") + letter);
         EXPECT_TRUE(model_.Get(kDone).visible);
         EXPECT_EQ(model_.BatchIndex(), -1);
         const char* names[] = {"000_a.jpg", "001_b.jpg", "002_c.jpg"};
@@ -616,11 +646,108 @@
         if (r.fit) model.Click(kFit);
         model.SelectListItem(1);
         EXPECT_EQ(model.Get(kOutputName).text, Out(r.name)) << where;
+        const std::vector<FilePlan> plans = PlanAll(model);
         model.Click(kProcessAll);
         view.RunTimer(model);
         ASSERT_EQ(view.outcomes.size(), 2u) << where;
+        ExpectPlansKept(plans, view.outcomes, where);
         EXPECT_EQ(view.outcomes[1].output, Out(r.name)) << where << ": " << view.outcomes[1].reason;
     }
+}
+
+// Planning writes no output and loads no pixels, and the run then makes what
+// the plans said: in each format, and for files of different sizes.
+TEST_F(DialogModelTest, RunMakesWhatItsPlansSaid) {
+    // {steps down from TIFF, percentage, then the plans' format and sizes}
+    struct Row { int spins; const char* scale; char format; const char* ext; int type; int width[2], height[2]; };
+    const Row rows[] = {
+        {0, "50", 'T', "tif", IMG_TYPE_TIFF, {8, 20}, {4, 10}},
+        {1, "50", 'J', "jpg", IMG_TYPE_JPEG, {8, 20}, {4, 10}},
+        {2, "25", 'B', "bmp", IMG_TYPE_BMP, {4, 10}, {2, 5}},
+        {3, "200", 'P', "png", IMG_TYPE_PNG, {32, 80}, {16, 40}},
+        {4, "100", 'W', "webp", IMG_TYPE_WEBP, {16, 40}, {8, 20}},
+    };
+    WriteImages({"a.tif"});  // 16 x 8
+    WriteBlankTiff(Src("b.tif"), 40, 20, 3);
+    for (const Row& r : rows) {
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+        FakeView view;
+        ScaleDialogModel model(view, "");
+        model.SetDestination(out_);
+        view.files = {src_, "a.tif", "b.tif"};
+        model.Click(kSelectImage);
+        for (int s = 0; s < r.spins; ++s) model.SpinDelta(kFormatSpin, -1);
+        model.SetText(kScale, r.scale);
+        model.FieldLeft(kScale);
+
+        const uint64_t held = model.Cache().PixelBytes();
+        const std::vector<FilePlan> plans = PlanAll(model);
+        ASSERT_EQ(plans.size(), 2u) << r.ext;
+        EXPECT_TRUE(fs::is_empty(out_)) << r.ext;
+        EXPECT_EQ(model.Cache().PixelBytes(), held) << r.ext;
+        EXPECT_TRUE(model.Outcomes().empty()) << r.ext;
+        EXPECT_FALSE(model.Running()) << r.ext;
+        const std::string names[] = {Out(std::string("A000_a.") + r.ext), Out(std::string("A001_b.") + r.ext)};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(plans[i].format, r.format) << names[i];
+            EXPECT_EQ(plans[i].output, names[i]);
+            EXPECT_EQ(plans[i].outWidth, r.width[i]) << names[i];
+            EXPECT_EQ(plans[i].outHeight, r.height[i]) << names[i];
+        }
+
+        model.Click(kProcessAll);
+        view.RunTimer(model);
+        ExpectPlansKept(plans, view.outcomes, r.ext);
+        for (const std::string& name : names) EXPECT_EQ(Get_File_Type(name.c_str()), r.type) << name;
+    }
+}
+
+// A plan is taken from the fields and the destination as they are now.
+TEST_F(DialogModelTest, PlansFollowTheFieldsAndTheDestination) {
+    WriteImages({"a.tif", "b.tif"});
+    model_.SetDestination(out_);
+    ListNames({"a.tif", "b.tif"});
+    struct Step { const char* taken; const char* scale; int spin; const char* name; int width, height; };
+    const Step steps[] = {
+        {nullptr, "100", 0, "A001_b.tif", 16, 8},
+        {nullptr, "100", 0, "A001_b.tif", 16, 8},  // the first plan reserved no name
+        {"A001_b.tif", "100", 0, "B001_b.tif", 16, 8},
+        {"B001_b.tif", "50", 0, "C001_b.tif", 8, 4},
+        {nullptr, "50", -1, "A001_b.jpg", 8, 4},
+    };
+    for (const Step& s : steps) {
+        if (s.taken) testing_support::WriteText(Out(s.taken), "taken");
+        if (s.spin) model_.SpinDelta(kFormatSpin, s.spin);
+        model_.SetText(kScale, s.scale);
+        model_.FieldLeft(kScale);
+        const std::vector<FilePlan> plans = PlanAll(model_);
+        ASSERT_EQ(plans.size(), 2u) << s.name;
+        EXPECT_EQ(plans[1].output, Out(s.name));
+        EXPECT_EQ(plans[1].outWidth, s.width) << s.name;
+        EXPECT_EQ(plans[1].outHeight, s.height) << s.name;
+    }
+}
+
+// A listed file that turned unreadable gets a reason instead of a plan, and
+// the run converts just the files that could be planned.
+TEST_F(DialogModelTest, UnreadableFileHasNoPlan) {
+    WriteImages({"a.tif", "b.tif", "c.tif"});
+    model_.SetDestination(out_);
+    ListNames({"a.tif", "b.tif", "c.tif"});
+    testing_support::WriteText(Src("b.tif"), "II* no longer an image");
+    for (int i = 0; i < 3; ++i) {
+        FilePlan plan;
+        std::string reason;
+        EXPECT_EQ(model_.PlanFile(i, plan, reason), i != 1) << "position " << i << ": " << reason;
+        if (i == 1) EXPECT_FALSE(reason.empty());
+    }
+    model_.Click(kProcessAll);
+    view_.RunTimer(model_);
+    ASSERT_EQ(view_.outcomes.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view_.outcomes[size_t(i)].status == FileOutcome::Status::Converted, i != 1) << "position " << i;
+    EXPECT_FALSE(fs::exists(Out("A001_b.tif")));
 }
 
 // A view whose file hook clicks as a user would while a file converts.
